The quick search panel always opens at 640 by 420, whatever space the screen offers. On a small or strongly scaled display its lower rows or side edges land outside the available area, where they can't be seen or clicked. An open panel also keeps its old place when that area changes or its monitor is unplugged. The panel should shrink to fit when shown, return to full size when shown where there is room, and stay properly placed while open, moving to the primary screen if its own disappears. Placement on roomy screens must not change.

The panel gets its size once, in windowDidLoad(), which calls resize(kWidth, kHeight), that is 640 by 420. After that showWindow() only calls move(). It reads the screen's availableGeometry() to work out a position, but it never compares the width or height of that area with the panel's own. The result is right only while the area is at least 640 wide and 420 high.

Take a 1366 by 768 display at 200 percent scaling with a taskbar, leaving an available area of 683 by 344 at the origin. The present code gives x = (683 - 640) / 2 = 21 and y = qMax(0, 114 - 210) = 0. The panel then covers 420 units of height in an area of 344, so its lowest 76 units lie under the taskbar or below the screen. The library's document rows are 76 high, so about one whole row of results is lost.

Width fails in a similar way. With an area 600 wide, (600 - 640) / 2 is -20, so the panel starts 20 units left of the area and ends 20 units right of it. The existing qMax protects the top edge only. Clamping x to the area would save the left edge but push the whole 40 units off the right, so a better position alone can't cure this: the size has to follow the area too.

I therefore compute both together: the width is the smaller of kWidth and the area's width, and the height is the smaller of kHeight and the area's height. The position keeps its formula with the fitted values in place of the constants. For the 683 by 344 area this gives 640 by 344 at (21, 0), which ends exactly at the bottom of the area. For the 600-wide area the panel is 600 wide and starts at the area's left edge.

Roomy screens have to behave as they do today. For an area of 1920 by 1040 at the origin, both versions give x = 640 and y = 346 - 210 = 136, at 640 by 420. Whenever the area is at least as large as the panel in both directions, the two minimums are the constants and the arithmetic is the old one. The comment about an area 900 high still holds, so it moves along with the formula.

Because the window object is reused, the size must be set on each show and not only once at load. Otherwise a panel shrunk on a laptop screen would stay small when it is next opened on a large monitor. The consequence is that a size given to window() by other code before showWindow() no longer survives the call. I accept that, since the window is frameless and the two public constants describe its intended size. The resize() at load stays, so a window that is built but not yet shown still measures 640 by 420.

The second gap is time. showWindow() reads the available area once, and windowDidLoad() connects only to signals of the window and its content. If the resolution, the scaling or the taskbar changes while the panel is open, it keeps a geometry worked out for an area that no longer exists. QScreen::availableGeometryChanged reports this kind of change, so I connect it for each screen present at load, and through QGuiApplication::screenAdded for screens that arrive later.

The handler acts only when the panel is visible and QWidget::screen() says that it is on the screen that changed. A hidden panel needs nothing, because the next showWindow() places it afresh, and a change on another monitor should not disturb it. I considered connecting only the chosen screen inside showWindow(), but repeated calls would pile up connections unless each was tracked and dropped, and the class has no member for that. windowDidLoad() runs once per controller, so connecting there avoids the bookkeeping.

Unplugging a monitor needs its own handling. Qt emits QGuiApplication::screenRemoved before it falls back to moving the affected windows to the primary screen, and that fallback knows nothing of the panel's size or of the upper-third rule. At that moment the panel still reports the removed screen, so I compare against it and place the panel on primaryScreen(). Looking up the active window's screen would be wrong here, since the active window is usually the panel itself.

There may briefly be no usable screen, for instance when the last monitor goes away. The current code skips a null screen, and I keep that, but I also skip an empty available area. Without that check the new minimums would squeeze the panel to nothing, whereas leaving the geometry alone is harmless. The choice of screen itself does not change: the focus window's screen first, then the primary one.

The placement becomes a file-local function, because showWindow() and the two screen handlers all need it, and nothing in the class declaration has to change. It uses one setGeometry() call instead of resize() followed by move(), so no intermediate geometry is ever applied. For a frameless window the two forms give the same position. One thing still has to be checked: a minimum size set by the panel's content would limit how far it can shrink, though a search field over a list probably needs far less than 344.

A test should pin that a roomy screen still gives 640 by 420 at the old position, and that an area lower than 420 or narrower than 640 contains the whole panel. It should also show the panel on a small area, close it, enlarge the area and show it again, expecting the full size. For the open case, changing the available area must re-place a visible panel and leave a hidden one alone. Removing the panel's screen should put it on the primary one. Qt's offscreen platform can probably supply screens of chosen sizes for this.

@@ -1,8 +1,10 @@
 /*
- * Builds the quick search panel's window on first use, fills it for a mode and URL, places it on
- * the active screen and closes it when it loses focus or its content asks. setupDataByType() and
- * showWindow() both load the window first, so either may come first, but only setupDataByType()
- * fills the start list. Closing keeps the window object, and later calls reuse it.
+ * Builds the quick search panel's window on first use, fills it for a mode and URL, fits it into
+ * the active screen and closes it when it loses focus or its content asks. While open, the panel
+ * is placed again when its screen's available area changes or the screen is removed.
+ * setupDataByType() and showWindow() both load the window first, so either may come first, but
+ * only setupDataByType() fills the start list. Closing keeps the window object, and later calls
+ * reuse it.
  */
 #include "library/KPLLibrarySearchWindowController.h"
 
@@ -14,9 +16,39 @@
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 #include <QVBoxLayout>
+
+namespace {
+
+// The screen of the active window, else the primary one; null when there is no screen.
+QScreen *activeScreen()
+{
+    const QWindow *active = QGuiApplication::focusWindow();
+    QScreen *screen = active ? active->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Centres the panel in the upper third of the screen's available area, at its full size or as
+// much of it as the area holds. Without a usable area the panel stays as it is.
+void placePanel(KPLSearchWindow &panel, const QScreen *screen)
+{
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    if (area.isEmpty()) {
+        return;
+    }
+    const int width = qMin(KPLLibrarySearchWindowController::kWidth, area.width());
+    const int height = qMin(KPLLibrarySearchWindowController::kHeight, area.height());
+    const int x = area.x() + (area.width() - width) / 2;
+    // An area 900 high puts the panel's centre 300 below its top; qMax stops a low screen from
+    // pushing the panel above the area.
+    const int y = area.y() + qMax(0, area.height() / 3 - height / 2);
+    panel.setGeometry(x, y, width, height);
+}
+
+} // namespace
 
 KPLLibrarySearchWindowController::KPLLibrarySearchWindowController(QObject *parent) : QObject(parent) {}
 
@@ -42,6 +74,7 @@
 
 void KPLLibrarySearchWindowController::windowDidLoad()
 {
+    // The full size; showWindow() fits it to the screen.
     m_window->resize(kWidth, kHeight);
     QPalette palette = m_window->palette();
     palette.setColor(QPalette::Window, PreviewAssetSnippets::colorEditorUIPaneListDarkBGColor());
@@ -60,6 +93,25 @@
         KPLSearchController::sharedInstance().emptyLibraryAllDataItem(m_content);
         emit windowDidClose();
     });
+    // Only an open panel follows its screen: a hidden one is placed by the next showWindow().
+    const auto followScreen = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (m_window->isVisible() && m_window->screen() == screen) {
+                placePanel(*m_window, screen);
+            }
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        followScreen(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+    // Sent before Qt moves the windows of the removed screen, so the panel still names it.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *removed) {
+        if (m_window->isVisible() && m_window->screen() == removed) {
+            placePanel(*m_window, QGuiApplication::primaryScreen());
+        }
+    });
 }
 
 void KPLLibrarySearchWindowController::setupDataByType(bool isLibrary, const QUrl &url)
@@ -75,22 +127,8 @@
 void KPLLibrarySearchWindowController::showWindow()
 {
     loadWindow();
-    // Centred in the upper third of the screen of the active window (else the primary one).
-    QScreen *screen = nullptr;
-    if (QWindow *active = QGuiApplication::focusWindow()) {
-        screen = active->screen();
-    }
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        const int x = area.x() + (area.width() - kWidth) / 2;
-        // An area 900 high puts the panel's centre 300 below its top; qMax stops a low screen from
-        // pushing the panel above the area.
-        const int y = area.y() + qMax(0, area.height() / 3 - kHeight / 2);
-        m_window->move(x, y);
-    }
+    // On every show, so a panel shrunk for a small screen gets its full size back on a larger one.
+    placePanel(*m_window, activeScreen());
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
